A sensor whose low and high limits are both stated can still be judged against nonsense. When the low limit is above the high one, a reading flagged as outside is reported as "too low" or "too high", although no reading could be inside. When a limit is not a decimal number, it is silently taken as 0. Such a pair should be reported as "no limits" and not judged, and its limits text should be empty, as for a sensor without limits. A person then no longer chases a hardware fault that is really a mistake in the sensor data. A reading flagged as outside that is not a number should keep saying so.

verdictOf takes the limits from the record as values that hold text, and its only check on them is whether either text is empty. That check comes after the branch for a false kIsInsideLimits, which hands over to outsideVerdict. That function receives only the low limit, already converted with doubleValue(), and, unless the value is not a number, answers "too low" when the value is below it and "too high" otherwise. Nothing there considers whether the two limits make sense together.

Two kinds of bad limits get through. The first is a reversed pair, with the low limit above the high one, so that no number can lie between them. The second is a text that gives no number. The number readings of Value never fail, and a text without a leading number gives 0, so a limit such as "n/a" quietly becomes a limit of 0 that the sensor data does not state. The limits are documented as decimal numbers in text, so both kinds are mistakes in the data and not special forms to support.

Take a low limit of "50", a high limit of "0", a value of "25" and a false kIsInsideLimits. Today outsideVerdict compares 25 with 50 and returns Finding::outside with "too low", while limitsOf returns "50 to 0". With the new rule the verdict is Finding::notJudged with "no limits", and limitsOf returns an empty string. Now take a low limit of "n/a", a high limit of "90", a value of "25" and a true kIsInsideLimits, on a sensor that is not restricted to mains. Today that gives "ok" beside "n/a to 90", which approves a reading against a limit nobody gave. Afterwards it also gives "no limits" and an empty limits text.

I reuse "no limits" and do not invent a new wording. The texts a verdict can carry are documented beside the Verdict struct, and Finding::notJudged already means that a reading was not compared with anything. The drawback is that a mistake in the data looks the same as an absent pair. I accept this because the verdict is about the sensor, and a false alarm about hardware costs more than a missing hint about the data. Leaving "50 to 0" in the limits text next to "no limits" would make the two places contradict each other, so both have to use the same rule.

The simplest alternative would be to move the existing emptiness check above the outside branch and extend it there. I decide against that because it would also alter records with an empty limit and a false kIsInsideLimits, which get an outside verdict today. That combination is a separate question. So I keep two conditions apart: areMissing is today's emptiness check, and areMisstated holds only when both texts are present but cannot bound anything. outsideVerdict consults only the second, while the later check in verdictOf and limitsOf consult both.

The order inside outsideVerdict matters. A value that is not a number is a finding about the reading itself and does not depend on the limits, so the std::isnan check stays first and still returns "not a number" for a misstated pair. The misstated check follows, and after it the comparison with the low limit works as before. The function therefore needs both limit values and not just the low one as a double.

To recognise a number I look only at how the text begins, because doubleValue() also reads only the leading number. After trimming blanks and tabs, an optional sign and an optional decimal point may come before the first digit. So "-5", ".5" and "90 C" still count, while "n/a", "-" and "none" do not. A limit spelled "inf" does not count either, which fits the documented decimal form. Equal limits remain usable, because a single value can lie inside them; only a low limit strictly above the high one is rejected.

This has a consequence outside the table. The sensors command selects records by comparing the finding from verdictOf with a requested one, so a sensor with a reversed pair moves from the outside selection to the notJudged one. That is the intended effect. The tone changes too: verdictCell gives such a sensor a plain cell instead of a bad one. For limitsOf I take both limits with a single getEach call, so that the check and the resulting text rest on the same pair of values.

Tests should pin down the reversed pair with kIsInsideLimits both false and true, and a non-numeric text on each side. They should also check the empty result of limitsOf for these pairs, and "not a number" for a misstated pair flagged as outside. Equal limits, negative limits and a limit such as ".5" deserve cases that show they are still judged and still displayed. A record with an empty limit and a false kIsInsideLimits should keep its present verdict.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "base/LikePattern.h"
+#include "base/Text.h"
 #include "sensors/SensorRecord.h"
 #include "smc/KeyRecord.h"
 
@@ -26,17 +27,49 @@
   return value == kOpenInput && matchesLike(key, "TR?d");
 }
 
+/// Whether a text begins with a decimal number. One that does not would be read as 0, a limit that
+/// nobody stated.
+bool beginsWithNumber(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+bool areMissing(const Value& low, const Value& high) {
+  return low.textView().empty() || high.textView().empty();
+}
+
+/// Both limits are there, but no value can be judged by them: one is no number, or the low one is
+/// above the high one.
+bool areMisstated(const Value& low, const Value& high) {
+  if (areMissing(low, high)) {
+    return false;
+  }
+  return !beginsWithNumber(low.textView()) || !beginsWithNumber(high.textView()) ||
+         low.doubleValue() > high.doubleValue();
+}
+
 bool standsForNoReading(const Dictionary& record, double value) {
   return record.get(record::kUnit).textView() == "oC" &&
          (isSensorCode(value) ||
           isPlaceWithoutThermistor(record.get(record::kKey).textView(), value));
 }
 
-Verdict outsideVerdict(double value, double low) {
+/// For a value that was found outside its limits. Misstated limits have nothing inside them, so
+/// that only a value that is not a number is a finding then.
+Verdict outsideVerdict(double value, const Value& low, const Value& high) {
   if (std::isnan(value)) {
     return {Finding::outside, "not a number"};
   }
-  return {Finding::outside, value < low ? "too low" : "too high"};
+  if (areMisstated(low, high)) {
+    return {Finding::notJudged, "no limits"};
+  }
+  return {Finding::outside, value < low.doubleValue() ? "too low" : "too high"};
 }
 
 }  // namespace
@@ -53,9 +86,9 @@
     return {Finding::notJudged, "no reading"};
   }
   if (!inside.isNothing() && !inside.boolValue()) {
-    return outsideVerdict(value.doubleValue(), low.doubleValue());
+    return outsideVerdict(value.doubleValue(), low, high);
   }
-  if (low.textView().empty() || high.textView().empty()) {
+  if (areMissing(low, high) || areMisstated(low, high)) {
     return {Finding::notJudged, "no limits"};
   }
   if (value.textView().empty()) {
@@ -79,9 +112,11 @@
 }
 
 std::string limitsOf(const Dictionary& record) {
-  const std::string low = record.get(record::kLowLimit).text().string();
-  const std::string high = record.get(record::kHighLimit).text().string();
-  return low.empty() || high.empty() ? "" : low + " to " + high;
+  const auto [low, high] = record.getEach(std::array{record::kLowLimit, record::kHighLimit});
+  if (areMissing(low, high) || areMisstated(low, high)) {
+    return "";
+  }
+  return low.text().string() + " to " + high.text().string();
 }
 
 }  // namespace halvarin::host
